The line reader tests say little about length limits and line counts. They do not check a line whose line feed takes exactly the last place, a limit given for a single `Next` call, a list line longer than the limit, or a count that includes blank and comment lines. The comment on the zero byte also says that the rest of the line is dropped, although only the rest of the piece is. Please cover these cases, include carriage returns dropped before lengths are counted, and correct that comment, so that a mistake at a boundary does not go unnoticed.

The header promises more about limits than the tests check. It says that the limit includes the line feed, that `Next` also accepts a limit for one call, that only what follows a zero byte in a piece is passed over, and that a list's line counter includes the lines passed over. Each of these is a place where an off-by-one or a misplaced piece of state can hide, so I want a small, exact example for each. The program itself stays as it is. Only the tests and their comments change.

The present check for splitting is `Pieces("abcdef\ng", 3)`, which expects "abc", "def", "\n" and "g". It shows that a line feed does not squeeze into a piece that is already full. It does not show the opposite case, where the line feed takes exactly the last free place. A reader that wrongly pushed such a line feed into its own piece would still satisfy this check. `Pieces("abc\nd", 4)` closes that gap, because "abc\n" has four characters and has to come back whole, followed by "d".

I put the same text next to it with a limit of 3, where the result has to be "abc", "\n" and "d". The pair makes the boundary readable at a glance. Two further cases belong with them: "abc" with a limit of 3, where the text ends exactly at the limit and no empty piece may follow, and "a\nb" with a limit of 1. The header rules out only a limit of 0, so 1 is the smallest that a caller may pass, and each character then becomes a piece.

The zero byte needs both a new case and a corrected comment. For "a\0b\nc" with a limit of 10, the piece taken from the text is the whole first line, so dropping the rest of the piece and dropping the rest of the line give the same result. The comment describes the second, but the header promises the first. With "a\0bcd\ne" and a limit of 3 the two readings separate. The first piece covers "a", the zero byte and "b", so only "b" is lost, and the results are "a", "cd\n" and "e". A reader that dropped the whole line would give "a" and "e", and the present check would not notice.

For the limit of a single call I use the reader directly instead of extending `Pieces`. That helper takes one limit and reads to the end, while the interesting point here is the order of calls with different limits. With the text "abcdef\ngh\ni" and a reader limit of 5, `Next(2)` gives "ab", and the following `Next()` has to give "cdef\n", which fills all five places. If the limit of the first call stuck to the reader, the second call would give "cd" instead. The later calls show that a line feed ends a piece before the limit is reached, and that a limited call also returns nothing at the end.

I keep the limits of the single calls below the limit of the reader. The header does not say plainly whether a larger one may exceed the reader's own limit, so a check on that would pin down something that nobody has promised. A zero byte together with a limited call is covered by the header's words, though. For "a\0bc\n", `Next(2)` takes "a" and the zero byte and delivers "a", and the next call has to deliver "bc\n".

`ToTextMode` is so far compared only by the text it leaves behind. Its purpose, according to the header, is that a carriage return before a line feed is gone before any length is counted. I therefore want one check that joins the two steps. "abc\r\nde\r\n" becomes "abc\nde\n", and with a limit of 4 the pieces are "abc\n" and "de\n". If the carriage return still took up room, the first line would not fit in four characters.

`ReadListLine` is tested with a limit of 259, far above the length of the texts. With a short limit, each piece of a long line counts as a line of the list, because the function reads what the reader delivers. For "abcdef\n  \nab  cd\n" and a limit of 3, the reader delivers "abc", "def", "\n", "  \n", "ab ", " cd" and "\n". The list lines are then "abc", "def", "ab" and " cd". The last two are useful because they show that white space at the end of a piece is trimmed while white space at its start stays.

The header says that the counter includes the lines passed over. A counter that advanced only for delivered lines would be useless for pointing at a line in a file, so I test it with two blank lines before the first entry and a whole comment line before the second. The counter has to read 3 after "one" and 5 after "two". I check it only after delivered lines, because the header does not say what the attempt at the end of the text does to it.

All these checks stand beside the existing ones, which keep their inputs and their expected results. The new cases use `Pieces`, the reader and the options as they are, so no further include or helper is needed. The opening comment gets a sentence on where the limit is tested, since that is now a large part of what these tests do.

@@ -2,7 +2,8 @@
  * Tests LineReader, which yields pieces of a text, each one line at most and no longer than a
  * limit. It also tests ToTextMode and ReadListLine, which reads the meaningful lines of a list:
  * blank lines skipped, ends trimmed, comments cut, and encoding marks on the first line optionally
- * refused. Pieces collects every piece until Next returns nothing.
+ * refused. Pieces collects every piece until Next returns nothing. The limit is tested where a line
+ * just fits it, where it is given for one call, and where it cuts the lines of a list.
  */
 #include "util/line_reader.h"
 
@@ -31,11 +32,33 @@
     // With a limit of 3, "abcdef" splits into "abc" and "def". The newline then comes as a piece
     // of its own, because the limit was reached just before it.
     EXPECT_EQ(Pieces("abcdef\ng", 3), (V{"abc", "def", "\n", "g"}));
-    // The zero byte ends the piece "a", and the rest of that line ("b\n") is dropped, so "c"
+    // The line feed counts towards the limit: "abc\n" fits in 4 characters but not in 3.
+    EXPECT_EQ(Pieces("abc\nd", 4), (V{"abc\n", "d"}));
+    EXPECT_EQ(Pieces("abc\nd", 3), (V{"abc", "\n", "d"}));
+    EXPECT_EQ(Pieces("abc", 3), V{"abc"});
+    EXPECT_EQ(Pieces("a\nb", 1), (V{"a", "\n", "b"}));
+    // The zero byte ends the piece "a", and the rest of that piece ("b\n") is dropped, so "c"
     // follows.
     EXPECT_EQ(Pieces("a\0b\nc"sv, 10), (V{"a", "c"}));
+    // With a limit of 3 the first piece ends after "b", so only "b" is dropped and the line goes on.
+    EXPECT_EQ(Pieces("a\0bcd\ne"sv, 3), (V{"a", "cd\n", "e"}));
     EXPECT_EQ(Pieces("\n\n", 10), (V{"\n", "\n"}));
     EXPECT_EQ(Pieces("", 10), V{});
+}
+
+TEST(LineReader, ALimitGivenForOneCallHoldsForThatCallOnly) {
+    // After "ab" the reader is back at its own limit of 5, which "cdef\n" just fills.
+    LineReader reader("abcdef\ngh\ni", 5);
+    EXPECT_EQ(reader.Next(2), "ab");
+    EXPECT_EQ(reader.Next(), "cdef\n");
+    EXPECT_EQ(reader.Next(1), "g");
+    EXPECT_EQ(reader.Next(4), "h\n");  // the line feed comes before the limit
+    EXPECT_EQ(reader.Next(4), "i");
+    EXPECT_EQ(reader.Next(4), std::nullopt);
+    // The first piece is "a" and the zero byte, so nothing of "bc\n" is dropped.
+    LineReader withZero("a\0bc\n"sv, 5);
+    EXPECT_EQ(withZero.Next(2), "a");
+    EXPECT_EQ(withZero.Next(), "bc\n");
 }
 
 TEST(LineReader, TextModeDropsACarriageReturnBeforeALineFeedOnly) {
@@ -47,12 +70,30 @@
     }
 }
 
+TEST(LineReader, ADroppedCarriageReturnTakesNoRoomInAPiece) {
+    // "abc\r\n" has 5 characters, but in text mode the line fits a limit of 4.
+    std::string text = "abc\r\nde\r\n";
+    ToTextMode(text);
+    EXPECT_EQ(Pieces(text, 4), (std::vector<std::string>{"abc\n", "de\n"}));
+}
+
 TEST(ReadListLine, SkipsBlankLinesAndTrimsTheEnd) {
     // The blank and all-space lines are skipped. Trailing spaces and tabs are trimmed but leading
     // ones are kept, and the byte \xA0 is not treated as white space.
     LineReader reader(" \n\n  one \t\ntwo\xA0\n", 259);
     EXPECT_EQ(ReadListLine(reader), "  one");
     EXPECT_EQ(ReadListLine(reader), "two\xA0");
+    EXPECT_EQ(ReadListLine(reader), std::nullopt);
+}
+
+TEST(ReadListLine, TakesEachPieceOfALongLineAsALine) {
+    // The pieces are "abc", "def", "\n", "  \n", "ab ", " cd" and "\n". Blank ones are skipped, and
+    // each of the others is trimmed at its own end.
+    LineReader reader("abcdef\n  \nab  cd\n", 3);
+    EXPECT_EQ(ReadListLine(reader), "abc");
+    EXPECT_EQ(ReadListLine(reader), "def");
+    EXPECT_EQ(ReadListLine(reader), "ab");
+    EXPECT_EQ(ReadListLine(reader), " cd");
     EXPECT_EQ(ReadListLine(reader), std::nullopt);
 }
 
@@ -63,6 +104,17 @@
     const ListLineOptions options{.commentMarker = ";"};
     EXPECT_EQ(ReadListLine(reader, options), "one");
     EXPECT_EQ(ReadListLine(reader, options), "two;rest\n");  // the walk stopped at the marker
+}
+
+TEST(ReadListLine, CountsTheLinesPassedOverToo) {
+    // Two blank lines precede "one", and a line that is all comment precedes "two".
+    LineReader reader("\n  \none ; first\n; passed over\ntwo ; second\n", 259);
+    int lines = 0;
+    const ListLineOptions options{.lineCounter = &lines, .commentMarker = ";"};
+    EXPECT_EQ(ReadListLine(reader, options), "one");
+    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(ReadListLine(reader, options), "two");
+    EXPECT_EQ(lines, 5);
 }
 
 TEST(ReadListLine, RefusesAnEncodingMarkOnTheFirstLineWhenAsked) {
